In the zip archive code, read() and write() repeat their clean-up and error text on separate failure paths. The entry is closed by hand in two places, the unwritten archive is discarded in two, and the two messages are each spelled out twice. A later change could easily miss one copy. State each once, with the same results, messages and size limit as today.

In read(), the handle from zip_fopen is a raw pointer, so the function calls zip_fclose once before throwing tooLarge() inside the loop and again after the loop. The text "No se puede leer %2 en el archivo %1." is also built twice, once when the entry does not open and once when zip_fread returns a negative number. write() has the same shape: a failed add and a failed zip_close each call zip_discard and then build the same "No se puede escribir el archivo %1." error. Nothing is wrong on these explicit paths, but any new exit has to repeat the right pair of steps. An exception from out.append, for instance if memory runs out, already leaves the entry open.

For read() I give the zip_file_t to a std::unique_ptr whose deleter is zip_fclose, which needs the <memory> header. The entry is then closed however the function leaves, and the loop only has to decide whether to throw. A lambda named unreadable builds the shared error, in the same way that tooLarge already serves its own case. The result of zip_fclose is ignored today, and the deleter ignores it too.

For write() I prefer a lambda, abandon, that discards the archive and returns the error to throw. An owning pointer would also work, but a successful zip_close consumes the handle, so the pointer would need an explicit release after it. With only two failure exits, the lambda is simpler. It has to be defined after the check on z, because a failed zip_open leaves nothing to discard and has its own message about creating the file. The source still has to be freed before abandon() runs, since a failed add does not hand it over to the archive.

Take a maxBytes of 100 and an entry that really inflates to 150 bytes although its declared size passes the earlier check. If the first zip_fread returns 150, then 0 + 150 exceeds 100. The present lines close the entry and throw tooLarge(); the new lines throw the same error, and f closes the entry during unwinding. An entry of exactly 100 bytes is still accepted, because the comparison remains strictly greater than. In write(), if zip_close fails for informe.xlsx, both forms discard the archive and throw "No se puede escribir el archivo informe.xlsx."

Tests should pin down the bound with an entry of exactly maxBytes and another one byte larger, and should check that a damaged entry throws rather than returning shorter data. For writing, a target in a directory that does not exist should give an ExchangeError; that probably surfaces at zip_close, but which of the two messages appears has to be checked against libzip. The signatures and the texts stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace exchange {
 
@@ -50,27 +52,28 @@
     // libzip filled in the size at all.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > quint64(maxBytes))
         throw tooLarge();
-    zip_file_t* f = zip_fopen(zip_, entry.constData(), 0);
+    const auto unreadable = [&] {
+        return ExchangeError(QStringLiteral("No se puede leer %2 en el archivo %1.").arg(path_, name));
+    };
+    // Closes the entry however the function is left from here on.
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen(zip_, entry.constData(), 0), &zip_fclose);
     if (!f)
-        throw ExchangeError(QStringLiteral("No se puede leer %2 en el archivo %1.").arg(path_, name));
+        throw unreadable();
     QByteArray out;
     char buffer[65536];
     zip_int64_t got = 0;
     // The declared size is not trusted: the bound holds for what is really inflated.
-    while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) {
+    while ((got = zip_fread(f.get(), buffer, sizeof buffer)) > 0) {
         // Tested before the append, so out never grows beyond maxBytes; an entry of exactly that
         // size is accepted.
-        if (out.size() + got > maxBytes) {
-            zip_fclose(f);
+        if (out.size() + got > maxBytes)
             throw tooLarge();
-        }
         out.append(buffer, qsizetype(got));
     }
-    zip_fclose(f);
     // The loop ends on 0 at the end of the entry and on a negative number for an error, which must
     // not pass as a shorter entry.
     if (got < 0)
-        throw ExchangeError(QStringLiteral("No se puede leer %2 en el archivo %1.").arg(path_, name));
+        throw unreadable();
     return out;
 }
 
@@ -80,6 +83,12 @@
     ::zip* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         throw ExchangeError(QStringLiteral("No se puede crear el archivo %1.").arg(path));
+    // A failed add and a failed close both leave the archive open, so it must be discarded before
+    // the error is thrown.
+    const auto abandon = [&] {
+        zip_discard(z);
+        return ExchangeError(QStringLiteral("No se puede escribir el archivo %1.").arg(path));
+    };
     for (const auto& [name, bytes] : entries) {
         // The buffers outlive zip_close, which is when libzip reads them.
         zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
@@ -88,16 +97,12 @@
         if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             if (src)
                 zip_source_free(src);
-            zip_discard(z);
-            throw ExchangeError(QStringLiteral("No se puede escribir el archivo %1.").arg(path));
+            throw abandon();
         }
     }
-    // The file is really written here. A failed close leaves the archive open, so it must still be
-    // discarded.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw ExchangeError(QStringLiteral("No se puede escribir el archivo %1.").arg(path));
-    }
+    // The file is really written here.
+    if (zip_close(z) != 0)
+        throw abandon();
 }
 
 } // namespace exchange
